A session's duration is wrong when its launch time cannot be taken at face value. `updateDuration` on a record without a stored launch time counts from 1970 and adds decades, although the identifier begins with that time. If the wall clock has been set back to before the launch, it subtracts seconds. Please make the duration count from the identifier's launch time when the record has none, leave it unchanged when neither has one, and never let `updateDuration` reduce it. An identifier whose number is no possible launch time should rebuild with launch time 0.

`updateDuration` reads `kKLVLaunchTime` from `additionalInfo()` with `asInt64()`, truncates it to whole seconds and adds `end - launch` to the duration. This relies on two assumptions that the function does not check: that the record has a launch time, and that `end` is not before it.

The first assumption fails for a record that comes back from storage without the attribute. Restoring a record leaves out attributes that do not parse, and `asInt64()` on the null value returns 0. A missing launch time therefore looks like a launch at the start of 1970. Take a session with the identifier "1700000000123-abc", no stored launch time, and an `end` of 1700000060.5 seconds since 1970. Today the function adds 1700000060.5 seconds to the duration. The identifier itself says that the launch was at 1700000000123 ms, so the right addition is 60.5 seconds, counted from the whole second as usual.

The second assumption fails when the wall clock is set back. If the launch time 1700000000123 is stored and `end` is 1699999990 seconds, the launch truncates to 1700000000 seconds and the function adds -10. `KLVForegroundTime` already promises that a clock that is set back never makes a stretch or an absence negative, so it makes sense for `updateDuration` to follow the same rule. With a lower bound of zero, the same call adds 0 and the duration keeps its value.

The file already knows how to read the launch time from an identifier, because `rebuiltFromIdentifier` does it with `std::from_chars`. I move that parsing into a file-local function, `launchTimeIn`, which returns an optional instead of a number that silently stays 0. A second one, `launchTimeOf`, prefers the stored attribute and falls back to the identifier. Both can live in the unnamed namespace, since they need only the identifier and the public `additionalInfo()`. The class declaration therefore stays as it is.

An alternative is to write the recovered launch time into the record the first time it is needed. I decide against that, because a call that updates the duration would then also change what is saved and uploaded under another key. Another alternative is to treat a stored 0 as missing. I leave that out too: a stored value is what the record states, and the fallback is for a record that states nothing. The consequence is that a record rebuilt from an identifier without a usable number still holds 0, and `updateDuration` on it still counts from 1970. The controller calls `updateDuration` on its running session, so this combination probably does not arise there.

If neither the record nor the identifier has a launch time, there is nothing to count from. In that case `updateDuration` returns before it takes `timesMutex_`, and the duration is left alone. Adding nothing is a visible gap at worst, whereas a span since 1970 looks like real data.

Sharing the parser raises the question of which numbers count as a launch time. Today `rebuiltFromIdentifier` accepts anything that fits into `std::int64_t` and converts it from milliseconds to `Date::duration`. Where `Date` has nanosecond ticks, that conversion overflows for "9999999999999-abc", since 9999999999999 ms is 10^19 ns, and a signed 64-bit count ends near 9.2 * 10^18. The date derived from it is then meaningless. `from_chars` also accepts a minus sign, so "-5-abc" currently gives -5. I bound the number between 0 and the latest millisecond that a `Date` can hold, and derive that limit from `Date::max()` so that it suits whichever tick the platform uses.

For a rebuilt session this means that "1700000000123-abc" still gives 1700000000123, and "abc" still gives 0. The overflowing number and the negative one now give 0 as well, like the number that is too large for `std::int64_t` today. The chunk body rebuilds a session from its row when no stored record exists, so an upload for such an odd identifier carries launch time 0 instead of the unusable number. The launch time and the launch time string made from it are the only attributes of a rebuilt session that differ for a caller of `rebuiltFromIdentifier`.

For a session with a stored launch time and an `end` after it, the arithmetic is unchanged. A launch at 1,500 ms with an `end` at 11,250 ms still counts from 1 s and adds 10.25 seconds. I keep the truncation and its comment, because the added span is deliberately up to one second longer. The sum is still changed under `timesMutex_`, and reading the launch time stays outside the lock as it is now.

Tests should pin down the fallback with a record made from an identifier alone, which expects 60.5 in the example above. They should also check that an identifier without a number leaves the duration untouched, that an `end` before the launch does not reduce an existing duration, and that a stored launch time wins over a different one in the identifier. For `rebuiltFromIdentifier`, one ordinary identifier and one with the number 9999999999999 cover the shared parser and its upper bound.

@@ -6,13 +6,17 @@
  * record from its id and registers nothing. Foreground transitions arrive through
  * `updateStartTime` and `updateEndTime`, which change `foreground_` and the duration under
  * `timesMutex_`. A long absence sets `absenceWasLong_`, and the next FOREGROUND event consumes it
- * to ask the delegate for a restarted session.
+ * to ask the delegate for a restarted session. `updateDuration` counts from the launch time in the
+ * record, or from the one in the id when the record has none.
  */
 #include "records/KLVSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "records/KLVDeviceInfo.h"
@@ -29,6 +33,32 @@
 // The absence is truncated to whole seconds before the comparison, so 1,800.9 seconds counts as
 // 1,800 and is not long, while 1,801 seconds is.
 constexpr std::chrono::seconds kLongestAbsence(1800);
+
+// The latest launch time that a `Date` can hold, in milliseconds since 1970. A larger number would
+// overflow when it is converted.
+constexpr std::int64_t kLatestLaunchTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Date::max().time_since_epoch()).count();
+
+/// Returns the launch time at the start of `identifier`, in milliseconds since 1970. Returns nullopt if it does not
+/// begin with a number, or if the number is negative or later than any `Date`.
+std::optional<std::int64_t> launchTimeIn(std::string_view identifier) {
+  std::int64_t launchTime = 0;
+  // Parsing stops at the dash. `ec` is set when there is no leading number, and when the number does
+  // not fit into 64 bits.
+  const auto parsed = std::from_chars(identifier.data(), identifier.data() + identifier.size(), launchTime);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (launchTime < 0 || launchTime > kLatestLaunchTime) return std::nullopt;
+  return launchTime;
+}
+
+/// Returns the launch time that the record of `session` holds, else the one in its identifier, else nullopt.
+std::optional<std::int64_t> launchTimeOf(const KLVInfo& session) {
+  const Dictionary info = session.additionalInfo();
+  const Value& stored = info[kKLVLaunchTime];
+  // A stored value always wins, even if the identifier says something else.
+  if (!stored.isNull()) return stored.asInt64();
+  return launchTimeIn(session.identifier());
+}
 
 /// Returns when the first stretch in the foreground begins.
 Date startOf(const std::string& launchType) {
@@ -74,10 +104,8 @@
 
 std::shared_ptr<KLVSession> KLVSession::rebuiltFromIdentifier(const std::string& identifier) {
   auto session = std::make_shared<KLVSession>(identifier);
-  std::int64_t launchTime = 0;  // stays 0 if the id does not begin with a number
-  // Parsing stops at the dash. When there is no leading number, or the number is out of range,
-  // `from_chars` leaves `launchTime` at 0.
-  std::from_chars(identifier.data(), identifier.data() + identifier.size(), launchTime);
+  // 0 if the id does not begin with a possible launch time. Any other value fits into a `Date`.
+  const std::int64_t launchTime = launchTimeIn(identifier).value_or(0);
   const Date launch{std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(launchTime))};
   session->setLaunch(launchTime, launch, "normal", false);
   return session;
@@ -121,12 +149,17 @@
 
 void KLVSession::updateDuration(Date end) {
   using namespace std::chrono;
-  const milliseconds sinceEpoch(additionalInfo()[kKLVLaunchTime].asInt64());
+  using Seconds = KLVForegroundTime::Seconds;
+  const auto launchTime = launchTimeOf(*this);
+  // Without a launch time there is nothing to count from, so the duration stays as it is.
+  if (!launchTime) return;
   // Truncating the launch to whole seconds makes the added span up to one second longer. For
   // example, a launch at 1,500 ms counts from 1 s.
-  const Date launch(duration_cast<seconds>(sinceEpoch));  // Kept: whole seconds.
-  const Lock lock(timesMutex_);
-  addToDuration(end - launch);
+  const Date launch(duration_cast<seconds>(milliseconds(*launchTime)));  // Kept: whole seconds.
+  // A clock that is set back can put `end` before the launch. That adds nothing.
+  const Seconds sinceLaunch = std::max(Seconds(end - launch), Seconds::zero());
+  const Lock lock(timesMutex_);
+  addToDuration(sinceLaunch);
 }
 
 bool KLVSession::updateStartTime(Date when) {
